Some checks on the low byte of the temperature register pass even when the read behind them failed. A failed read is replaced by a fixed word that happens to have the alert pin bit set, so it looks like a pin at high level. The test that a download restores power-on values has a similar hole: a failed register read counts as a changed value. A failed read should fail the check that relies on it, in the flag and alert pin tests and in the download test. Otherwise a board that stops answering can look correct.

The helper Temperature does not stop a test when its read fails. It returns the fixed word 0xEE 0xEE and relies on the comparison that follows to expose the failure. That works when the comparison covers the whole word or the decoded degrees, because 0xEE 0xEE decodes to -17.25, and a test that expects some other temperature fails at once.

It does not work when a test looks at single bits of the low byte. 0xEE is 1110 1110 in binary, so bit 5, which is flag::kAlert, is set, and so is bit 3, which is flag::kTLow. Any check that expects the alert pin to be high is therefore satisfied by a read that never delivered anything. The comment above the helper also misleads, since it promises zeros on failure while the code returns 0xEE twice.

The first comparison in disablingTheAlertClearsIt shows the effect. It masks the low byte with flag::kAlert and expects 0x20. If the read fails today, 0xEE & 0x20 is 0x20 and the comparison passes, although no alert has been seen. The first pinHigh() call in alertLatchesUntilCleared has the same problem: the lambda returns true for a failed read, which is what the test wants at 25 degrees.

alertPinLevel can pass completely on a failed read. Take celsius 35 with pinHigh true. The pin check sees 0x20 and yields true. The limit flag check masks 0xEE with 0x18, gets 0x08, and also yields true, which matches celsius != "25". Both comparisons pass without one byte from the board.

A different filler word would not help. Depending on the test, each flag bit is expected to be set in one place and clear in another, so whatever the filler holds in those bits agrees with some expectation. The failure has to be reported as something outside the range of a byte, and Register already does this by returning -1 for a failed read.

I follow that convention with a helper Flags, which performs one word read and returns the masked low byte, or -1 when the read fails. The mask has to be applied inside the helper. If it returned the raw byte or -1 and left the masking to the test, the hole would come back, because -1 has all bits set and -1 & 0x20 is again 0x20. With the mask inside, a good read gives a value from 0 to 255, and -1 equals none of the expected values. The comparison in disablingTheAlertClearsIt then sees -1 against 32 and fails, while a good read with the pin set still gives 32 against 32.

I considered making Temperature itself return an optional word or an error code. The comparisons of degrees and whole words are already protected by the filler, so they would gain an unwrapping step and no extra safety. I keep Temperature as it is, correct its comment, and say there that single bits belong to Flags.

The number of reads matters in the tests that run on a script with zero conversion time, because each word read there uses up one script value. Flags makes one read per call, exactly as Temperature does, so the sequence of temperatures in alertLatchesUntilCleared stays in step with its comments. In that test I compare the pin with an explicit high or low level instead of a boolean, because a boolean has no room for a third outcome. The negated checks become comparisons with 0, and -1 fails those as well.

Where a test needs several bits, they should still come from a single read. In alertPinLevel I fetch the pin and both limit flags together and check that the result is not negative before I judge any bit. In flagsFollowLimits one masked value covers both flags and bits 2..0, and I compare it with the value built from the row. A failed read is already caught there today, but in a row that expects only the low flag it is caught only by the last check, where 0xEE & 0x07 gives 6 instead of 0, so the message points at the wrong bits. Afterwards a row that expects only the low flag compares -1 with 8.

kt5821HasNoFlags is in a similar position. It masks with flag::kTHigh, which is clear in 0xEE, so a failed read already fails as 0 against 16. I move it to Flags anyway, so that the failure shows as -1 and the rule stated beside Temperature holds for this check too.

downloadRestoresPowerOnValues has the same kind of hole by another route. Its middle check only asks that the four registers differ from the power-on list. A register that fails to read contributes -1, which differs from 0, 30 and 10 alike, so the check can pass although none of the writes has been confirmed. It also passes when only one of the four writes took effect. I compare with the exact values instead: 0xD0, 50, 236 and 0x80. The -20 written to reg::kTLow reads back as its unsigned byte, and 256 minus 20 is 236. 0xD0 and 0x80 contain neither config::kClearAlert nor config::kOneShot, the two bits that probably clear themselves, so both should read back unchanged.

Nothing here asks new behaviour of the board. Where the reads succeed, each comparison accepts the same pin and flag levels as before, and the stricter download check only expects the registers to hold what was just written to them. What the tests should pin down from now on is that a failed read cannot stand in for a pin level, a flag or a changed register.

@@ -106,10 +106,22 @@
                         &zero);
     }
 
-    // The temperature register of a chip that is known to answer; zeros if it does not.
+    // The bits of `mask` in the low byte of the temperature register, from one word read; -1 when
+    // the read fails.
+    int Flags(uint8_t mask, int32_t address = kKT5820Address) {
+        // The mask is applied here and not by the caller, because -1 has every bit set and would
+        // pass for any flag. A good read gives 0..255, so -1 equals no expected value.
+        Word word{};
+        if (ReadWord(address, reg::kTemperature, word) != 0)
+            return -1;
+        return word[1] & mask;
+    }
+
+    // The temperature register of a chip that is known to answer; 0xEE 0xEE if it does not.
     Word Temperature(int32_t address = kKT5820Address) {
-        // On failure this returns the fixed word 0xEE 0xEE instead of stopping the test, so the
-        // failure shows up in the comparison that follows.
+        // On failure this returns a fixed word instead of stopping the test, so the failure shows
+        // up when the whole word, its high byte or its degrees are compared. Single bits of the
+        // low byte do not show it, because 0xEE has some of them set. Flags is for those.
         Word word{};
         if (ReadWord(address, reg::kTemperature, word) != 0)
             return {0xEE, 0xEE};
@@ -550,7 +562,7 @@
     QCOMPARE(Hex(Temperature(kKT5821Address)), QByteArray("32 00"));
     // The KT5820 shows the T High flag at the same temperature, which proves that 50 lies above
     // its limit.
-    QCOMPARE(Temperature(kKT5820Address)[1] & flag::kTHigh, int(flag::kTHigh));
+    QCOMPARE(Flags(flag::kTHigh, kKT5820Address), int(flag::kTHigh));
 }
 
 void SimBoardTest::scriptGivesOneTemperaturePerConversion() {
@@ -671,9 +683,11 @@
     // -20 gives a negative index, whose low 16 bits still carry the byte.
     QCOMPARE(WriteByte(kKT5820Address, reg::kTLow, -20), int16_t(0));
     QCOMPARE(WriteByte(kKT5821Address, reg::kConfiguration, 0x80), int16_t(0));
-    // At least one of the four values must have changed, so that the download below has something
-    // to restore.
-    QVERIFY(powerOn() != expected);
+    // All four values must have changed, so that the download below has each of them to restore.
+    // They are compared with what was written, because a failed read gives -1, which would also
+    // differ from the power-on value. The -20 reads back as its unsigned byte, 236.
+    const QList<int> changed{0xD0, 50, 236, 0x80};
+    QCOMPARE(powerOn(), changed);
 
     // A new download resets every register without the program writing them back.
     QVERIFY(PowerUp());
@@ -773,11 +787,10 @@
     // A negative limit such as -5 goes out as -1278, whose low byte is 0xFB.
     QCOMPARE(WriteByte(kKT5820Address, reg::kTHigh, tHigh), int16_t(0));
     QCOMPARE(WriteByte(kKT5820Address, reg::kTLow, tLow), int16_t(0));
-    const Word word = Temperature();
-    QCOMPARE((word[1] & flag::kTHigh) != 0, tHighFlag);
-    QCOMPARE((word[1] & flag::kTLow) != 0, tLowFlag);
-    // Bits 2..0 of the low byte must stay zero whatever the flags are.
-    QCOMPARE(word[1] & 0x07, 0);
+    // Both flags and bits 2..0 of the low byte, all from one read. Bits 2..0 must stay zero
+    // whatever the flags are.
+    const int expected = (tHighFlag ? flag::kTHigh : 0) | (tLowFlag ? flag::kTLow : 0);
+    QCOMPARE(Flags(flag::kTHigh | flag::kTLow | 0x07), expected);
 }
 
 void SimBoardTest::alertLatchesUntilCleared() {
@@ -785,23 +798,26 @@
     qputenv("KT_SIM_TEMPERATURE_SCRIPT", "25,31,25,25,31,31,31");
     qputenv("KT_SIM_CONVERSION_MS", "0");
     QVERIFY(PowerUp());
-    // Each call is one word read, so it uses up one script value.
-    const auto pinHigh = [this] { return (Temperature()[1] & flag::kAlert) != 0; };
-
-    QVERIFY(pinHigh());  // 25
-    QVERIFY(!pinHigh()); // 31: above THIGH
-    QVERIFY(!pinHigh()); // 25: back inside, still latched
+    // Each call is one word read, so it uses up one script value. A failed read gives -1, which is
+    // neither of the two levels.
+    const auto pin = [this] { return Flags(flag::kAlert); };
+    const int low = 0;
+    const int high = flag::kAlert;
+
+    QCOMPARE(pin(), high); // 25
+    QCOMPARE(pin(), low);  // 31: above THIGH
+    QCOMPARE(pin(), low);  // 25: back inside, still latched
 
     // Clear-alert reads back as 0 right after being written.
     QCOMPARE(WriteByte(kKT5820Address, reg::kConfiguration, config::kClearAlert), int16_t(0));
     QCOMPARE(Register(kKT5820Address, reg::kConfiguration), 0x00);
-    QVERIFY(pinHigh());  // 25
-    QVERIFY(!pinHigh()); // 31
+    QCOMPARE(pin(), high); // 25
+    QCOMPARE(pin(), low);  // 31
 
     // Cleared while still above THIGH: the next conversion latches it again.
     QCOMPARE(WriteByte(kKT5820Address, reg::kConfiguration, config::kClearAlert), int16_t(0));
     // The second clear is followed by 31, which latches the alert again at once.
-    QVERIFY(!pinHigh()); // 31
+    QCOMPARE(pin(), low); // 31
 
     // Cleared while shut down: no conversion, so it stays clear.
     QCOMPARE(
@@ -809,8 +825,8 @@
         int16_t(0));
     // No conversion runs while shut down, so 31 is not read again. The pin therefore stays high,
     // even though the stored T High flag is still set.
-    QVERIFY(pinHigh());
-    QCOMPARE(Temperature()[1] & flag::kTHigh, int(flag::kTHigh)); // the flag keeps its value
+    QCOMPARE(pin(), high);
+    QCOMPARE(Flags(flag::kTHigh), int(flag::kTHigh)); // the flag keeps its value
 }
 
 // Bit 4 sets the active-high polarity and bit 5 disables the alert. With the power-on limits of 10
@@ -841,10 +857,13 @@
     QVERIFY(PowerUp());
     // Written before the first read, so that the first conversion already uses this configuration.
     QCOMPARE(WriteByte(kKT5820Address, reg::kConfiguration, configuration), int16_t(0));
-    const Word word = Temperature();
-    QCOMPARE((word[1] & flag::kAlert) != 0, pinHigh);
+    // The pin and the limit flags come from one read, which must have succeeded before any of its
+    // bits mean something.
+    const int flags = Flags(flag::kAlert | flag::kTHigh | flag::kTLow);
+    QVERIFY(flags >= 0);
+    QCOMPARE((flags & flag::kAlert) != 0, pinHigh);
     // The limit flags do not depend on the alert settings.
-    QCOMPARE((word[1] & (flag::kTHigh | flag::kTLow)) != 0, celsius != "25");
+    QCOMPARE((flags & (flag::kTHigh | flag::kTLow)) != 0, celsius != "25");
 }
 
 void SimBoardTest::disablingTheAlertClearsIt() {
@@ -853,7 +872,7 @@
     QVERIFY(PowerUp());
     // Active high, so an alert reads as 1.
     QCOMPARE(WriteByte(kKT5820Address, reg::kConfiguration, config::kAlertPolarity), int16_t(0));
-    QCOMPARE(Temperature()[1] & flag::kAlert, int(flag::kAlert)); // 31: alert
+    QCOMPARE(Flags(flag::kAlert), int(flag::kAlert)); // 31: alert
     // Disables the alert, and the write below re-enables it.
     QCOMPARE(WriteByte(kKT5820Address, reg::kConfiguration,
                        config::kAlertPolarity | config::kAlertDisable),
@@ -861,7 +880,7 @@
     QCOMPARE(WriteByte(kKT5820Address, reg::kConfiguration, config::kAlertPolarity), int16_t(0));
     // Without the disable, the alert latched at 31 would still show at 25, as
     // alertLatchesUntilCleared shows.
-    QCOMPARE(Temperature()[1] & flag::kAlert, 0); // 25: nothing left latched
+    QCOMPARE(Flags(flag::kAlert), 0); // 25: nothing left latched
 }
 
 void SimBoardTest::injectedFirmwareFailure() {
